The picture drawing tool always redraws the whole set, even when I have changed a single glyph. Anything I type after the folder is silently ignored. On a machine with another Qt or font version, that can alter files I never meant to touch.

I want to name the pictures to draw after the folder, with or without the file suffix, and have just those drawn and written. A name that matches no picture should stop the run with an error and the available names, before anything is written. Without names, the full set should be drawn as today. The usage comment should explain this.

The tool is run by hand after a picture has changed, and its header asks for the program and its output to be committed together. At present main reads one argument, the folder in argv[1], and falls back to data/pictures when it is absent. Nothing looks at argv[2] or beyond, so a picture name typed there has no effect and produces no complaint.

The cause lies deeper than the argument handling. The local struct Picture holds a finished QImage, and the pictures array in main calls mainBackground(), logo() and all the other functions in its initialiser. By the time the loop starts, all 19 images exist in memory, and the loop then passes each one to save. Filtering inside that loop would spare the files but not the drawing.

Rewriting everything matters because the output is stored next to the source. The header already names Liberation Sans so that the lettering does not depend on the machine's default font, but a different version of Qt or of the font package can still shift antialiased pixels. Someone who only reworked gomb_uj.png could then find other pictures modified as well, and would have to sort out by hand which changes were intended.

The natural interface is to let names follow the folder. The folder is already the first positional argument, so the two existing forms, no argument and folder only, keep their meaning. An option such as a leading switch would need parsing that main does not have, for no benefit. The folder has to be given when names are used, and the example in the usage comment shows it in first place.

For the table I replace the image member with a function pointer, QImage (*draw)(). Most entries then simply name their function, mainBackground instead of mainBackground(). The lamp and pin entries pass an argument, so they become captureless lambdas such as [] { return lampPair(true); }, which convert implicitly to a plain function pointer. guestBlue and ownRed need no capture either, because they are not local to main. std::function would also work, but nothing here needs captured state.

The struct and the table move out of main to the end of the unnamed namespace. A small lookup function, findPicture, has to search the table, and this also puts the list of file names in one place, which the error message can reuse. The entries keep their names and their order, so a full run still processes fokep.png first and gomb_bezar.png last.

findPicture compares the argument with the full file name and with the part before the first dot. Accepting the bare stem is a convenience for a tool used by hand, and it is safe because no two entries share a stem: led3on and led3off differ, and so do gomb_pin_kek and gomb_pin_piros. The comparison is exact, including case. A name with a folder in front of it does not match either, and is reported like any other unknown name.

Unknown names have to be fatal. If main skipped them and drew the rest, a typing error would leave an outdated picture in place while the run looked successful. So main looks up all the names first, prints a "no picture named" line for each one that fails, then lists the available file names on stderr and returns 1. Reporting all the misses at once saves a second attempt when two names are wrong.

This check has to come before QDir().mkpath(folder). Otherwise a mistyped name could still leave a newly created empty folder behind. Placing the lookup directly after the folder is read means a refused run touches nothing on disk. It also has to stay after the QGuiApplication constructor, which takes argc by reference and removes the options Qt itself understands, so that those options are not mistaken for picture names.

Take the arguments data/pictures gomb_uj.png. Under the present lines argc is 3, folder becomes data/pictures, the third argument is ignored, and all 19 pictures are drawn and passed to save. Under the new lines findPicture returns the gomb_uj.png entry, chosen holds that single pointer, glyphNew is the only drawing function called, and save is called once. The argument gomb_uj leads to the same result through the stem comparison.

Now take data/pictures pipa pipq. Today this again writes the full set and says nothing about pipq. With the new lines pipa is found and pipq is not, so known becomes false, stderr receives "no picture named pipq" followed by the 19 file names, and the exit status is 1. pipa.png is not drawn either, because the selection is refused as a whole.

Some edge cases follow from this. An empty string as a name equals neither a file name nor a stem, so it is refused instead of being read as "all". With no names at all, chosen is empty after the argument loop, and main fills it with the address of each table entry, which gives the full run. A name given twice is drawn and saved twice with the same content, which is harmless and not worth a check. A null pointer does enter chosen for an unknown name, but main returns before that vector is used for drawing.

One difference also reaches the full run: each picture is now drawn just before it is saved, instead of all of them being drawn first. The drawing functions take no input from each other in the table, so the images should be the same, and fewer of them are held in memory at once. The ok variable still collects the result of each save, so a failed write still leads to exit status 1 while the remaining pictures are attempted.

This is a manual tool outside the program's build, so I would probably verify it by running it. A full run should produce the same 19 files as before. A run into an empty folder with gomb_uj.png and pipa should leave exactly two files there. A run with an unknown name and a folder that does not exist should return 1 and leave the folder uncreated. The opening comment says the tool draws every picture, which stops being true once names are given, so I reword it and add a short example of the new call.

@@ -1,9 +1,17 @@
-// Draws every picture of the installation skeleton into data/pictures/.
+// Draws the pictures of the installation skeleton into data/pictures/: all of
+// them, or just those named on the command line.
 //
 // Not part of the program's build; run it by hand from the source folder after
 // changing a picture, then commit the program and its output together:
 //
 //   g++ -std=c++20 -fPIC -O1 tools/draw_pictures.cpp -o /tmp/draw_pictures $(pkg-config --cflags --libs Qt6Gui) && QT_QPA_PLATFORM=offscreen /tmp/draw_pictures data/pictures
+//
+// To leave the files of the other pictures alone, name the changed ones after
+// the folder, with or without the suffix:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_pictures data/pictures gomb_uj.png pipa
+//
+// An unknown name stops the run before anything is written.
 //
 // Needs the Debian packages qt6-base-dev and fonts-liberation (the lettering is
 // set in Liberation Sans so that the output does not depend on the machine's
@@ -22,6 +30,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -740,43 +749,80 @@
     return image;
 }
 
+// ---------------------------------------------------------------- the pictures
+
+// A file of the picture folder and the function that draws it; a function, not
+// an image, so that a run for a few pictures does not draw the others.
+struct Picture {
+    const char* name;
+    QImage (*draw)();
+};
+
+constexpr Picture pictures[] = {
+    { "fokep.png", mainBackground },
+    { "logo.png", logo },
+    { "hatter.png", questionnaireBackground },
+    { "nevjegy1.png", aboutEmblem },
+    { "nevjegy2.png", aboutBook },
+    { "gomb_uj.png", glyphNew },
+    { "gomb_megnyit.png", glyphOpen },
+    { "gomb_ment.png", glyphSave },
+    { "gomb_szemadat.png", glyphPersonCard },
+    { "gomb_felvetel.png", glyphAnswering },
+    { "gomb_eredmenyek.png", glyphResults },
+    { "gomb_doc.png", glyphDocument },
+    { "led3on.bmp", [] { return lampPair(true); } },
+    { "led3off.bmp", [] { return lampPair(false); } },
+    { "pipa.png", takenMark },
+    { "figyelem.png", warningSign },
+    { "gomb_pin_kek.png", [] { return pinGlyph(guestBlue); } },
+    { "gomb_pin_piros.png", [] { return pinGlyph(ownRed); } },
+    { "gomb_bezar.png", closeCross },
+};
+
+// The picture of that file name, given with or without its suffix, or null.
+const Picture* findPicture(const QString& name)
+{
+    for (const Picture& picture : pictures) {
+        const QString fileName = QLatin1String(picture.name);
+        if (name == fileName || name == fileName.section(QLatin1Char('.'), 0, 0))
+            return &picture;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("data/pictures");
+    std::vector<const Picture*> chosen;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        chosen.push_back(findPicture(name));
+        if (!chosen.back()) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture& picture : pictures)
+            std::fprintf(stderr, "  %s\n", picture.name);
+        return 1;
+    }
+    if (chosen.empty()) { // no names given: the full set
+        for (const Picture& picture : pictures)
+            chosen.push_back(&picture);
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
     }
-    struct Picture {
-        const char* name;
-        QImage image;
-    };
-    const Picture pictures[] = {
-        { "fokep.png", mainBackground() },
-        { "logo.png", logo() },
-        { "hatter.png", questionnaireBackground() },
-        { "nevjegy1.png", aboutEmblem() },
-        { "nevjegy2.png", aboutBook() },
-        { "gomb_uj.png", glyphNew() },
-        { "gomb_megnyit.png", glyphOpen() },
-        { "gomb_ment.png", glyphSave() },
-        { "gomb_szemadat.png", glyphPersonCard() },
-        { "gomb_felvetel.png", glyphAnswering() },
-        { "gomb_eredmenyek.png", glyphResults() },
-        { "gomb_doc.png", glyphDocument() },
-        { "led3on.bmp", lampPair(true) },
-        { "led3off.bmp", lampPair(false) },
-        { "pipa.png", takenMark() },
-        { "figyelem.png", warningSign() },
-        { "gomb_pin_kek.png", pinGlyph(guestBlue) },
-        { "gomb_pin_piros.png", pinGlyph(ownRed) },
-        { "gomb_bezar.png", closeCross() },
-    };
     bool ok = true;
-    for (const Picture& picture : pictures)
-        ok = save(picture.image, folder, QLatin1String(picture.name)) && ok;
+    for (const Picture* picture : chosen)
+        ok = save(picture->draw(), folder, QLatin1String(picture->name)) && ok;
     return ok ? 0 : 1;
 }
